Creating an emitter in a particle system that already has many is slow. Each creation walks the emitter list from the start to find a free position, so filling a system with thousands of emitters takes quadratic time. Creation should stay cheap however many emitters the system holds. The choice of position must not change: the lowest destroyed position is reused first, otherwise the list grows by one. The count of live emitters should also stop depending on a separate global tally that several functions adjust by hand, and should report the same numbers as today.

ParticleEmitter_Create looks for a position by starting at slot 0 and stepping forward while the emitter there has exists equal to 1. It stops at the first destroyed emitter or at the end of the list. When no emitter has been destroyed, which is the ordinary case while a system is being filled, the loop visits the whole list before it appends. Each step also follows a unique_ptr to a separately allocated record, so a long walk is probably unkind to the cache as well.

The cost shows up when a system is filled. The first creation checks no flags, the second checks one, and the ten-thousandth checks 9,999. Creating 10,000 emitters in one system therefore reads 49,995,000 exists flags, although none of those reads finds a free position. Script code decides how many emitters a system gets, so I do not want the price of one creation to depend on how many came before it.

The same functions carry a second burden. g_liveEmitters is a global total that ParticleEmitter_Create increments, ParticleEmitter_Destroy decrements, and ParticleEmitter_DestroyAll corrects by walking the list once more. ParticleSystem_FreeRecord has to call ParticleEmitter_DestroyAll purely so that the total drops before the record disappears, and ParticleSystem_FreeTable frees the records one by one for the same reason. The total is correct today, but it stays correct only because each of these places remembers it.

Both problems come from one missing piece of information: a system does not know which of its positions are destroyed. If it does, the next position is available without a search, and the number of live emitters is the list length minus the number of destroyed positions. I therefore keep the destroyed positions with each system and derive both answers from them.

The natural home for that list would be CParticleSystem, but that struct is declared in the public header, and other files have no use for the list. Instead I derive SystemRecord from CParticleSystem inside the anonymous namespace and let g_systems store SystemRecord. The slot table is a template that creates and owns its record type, so it builds and deletes the derived type correctly even though CParticleSystem has no virtual destructor. ParticleSystem_Get can still return CParticleSystem*, because the pointer converts implicitly and a null pointer stays null.

A simpler idea is to remember only the lowest position that might be free and start the scan there. That fixes the pure filling case, but destroying emitter 0 in a full system and creating two emitters sends the second creation across the whole list again. A program that keeps destroying and creating emitters would meet that pattern constantly. A plain stack of destroyed positions avoids the scan but returns the most recently destroyed position, and callers hold these positions as emitter indices, so I do not want the numbering to change.

A min-heap gives the lowest position first at logarithmic cost. I store it in a std::vector<int32_t> and use std::push_heap and std::pop_heap with std::greater<>, which puts the smallest value at the front. A std::set would also work, but it allocates a node for every destroyed emitter, while the vector keeps its storage between uses. Only the <functional> and <vector> includes are needed on top of <algorithm>, which is already there.

As an example, take a system with emitters 0 to 5 and destroy 4, then 1, then 2. Under the present lines the next creation checks positions 0 and 1 and returns 1, the following two return 2 and 4, and the one after that returns 6. Under the new lines the heap holds 1, 4 and 2 with 1 at the front, so TakePosition returns 1, 2 and 4 in turn. The heap is then empty, so the fourth creation appends at position 6. The live count after the three destructions is 3 in both versions, now computed as 6 minus 3.

The heap is only right if each destroyed position is in it exactly once. A position enters in MarkDestroyed, which also sets the exists flag to 0, and it leaves in TakePosition, after which ParticleEmitter_Create stores a record whose exists is 1. ParticleEmitter_Destroy calls MarkDestroyed only when ParticleEmitter_Exists is true, and that covers a missing system, an index outside the list and an emitter that is already destroyed. Without this check a second destroy would push the position twice, and two later creations would be given the same index.

Reuse keeps its present meaning. ParticleEmitter_Create still puts a new CParticleEmitter in the position, so the particles of the destroyed emitter go with the old record, and a pointer obtained earlier for that position is no longer valid. ParticleEmitter_Destroy still only marks the record, so its particles stay where they are until then.

ParticleEmitter_DestroyAll has to empty both lists together. If the heap survived, a later creation would take a position from it that no longer exists in the empty emitters vector. DropEmitters clears the two side by side, so the next creation after ParticleEmitter_DestroyAll gets position 0, as it does now. Freeing a record needs no preparation any more, because the heap belongs to the record and its contribution to the count vanishes with it. ParticleSystem_FreeRecord can then rely on the table's Free, which ignores an index without a record, and ParticleSystem_FreeTable can simply clear the table.

ParticleEmitter_LiveCount changes from reading one variable to adding one subtraction per occupied slot of the system table. That is a deliberate trade. The runner reads this count when it gathers its registry counts for a debug event, and the new cost grows with the number of systems, not with the number of emitters. Keeping the global total as well would make the read faster, but it would also keep the manual bookkeeping that I want to be rid of.

One assumption deserves a check. The emitters vector and the exists flag are public members, so another file could in principle change them directly. The old total had the same weakness, since g_liveEmitters is private to this file and could not follow such a change either, so other code probably leaves them alone. The consequence would be worse now, because a stale position could be handed out, and therefore I state the rule in the comment at the top of the file.

A test should pin down the numbering first: destroy several emitters in an order that is not ascending, then check that creations return the positions in ascending order and that the next one extends the list. It should also destroy the same emitter twice and check that the live count drops once and that only one creation reuses the position. Two more cases matter: creation after ParticleEmitter_DestroyAll must return 0 when destroyed positions were pending, and ParticleEmitter_LiveCount must be right over two systems when one of them is freed while it has both live and destroyed emitters.

@@ -3,20 +3,61 @@
  * room layers. Callers pass indices, which are looked up again on each call, and a missing system
  * or emitter ends the operation early. Destroying an emitter just marks its record, so its
  * particles and the positions of the others stay valid until the position is reused or the
- * system's emitters are freed. g_liveEmitters follows the exists flags across all systems, so code
- * that changes a flag or drops a record must keep the two in step.
+ * system's emitters are freed. Each system's record also keeps the positions of its destroyed
+ * emitters, from which creation and the live count work, so code that changes an exists flag or the
+ * emitter list must keep those positions in step.
  */
 #include "particle/particle_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "code/console.h"
 #include "particle/particle_table.h"
 
 namespace {
 
-ParticleSlotTable<CParticleSystem> g_systems;
-int32_t g_liveEmitters = 0;
+// A system as the table stores it: the public record plus the positions of its destroyed emitters.
+// Other files get only the CParticleSystem part.
+struct SystemRecord : CParticleSystem {
+    // The positions whose emitter does not exist, each once. A min-heap: the lowest position, which
+    // the next creation takes, is at the front.
+    std::vector<int32_t> destroyed;
+
+    int32_t LiveEmitters() const {
+        return EmitterCount() - static_cast<int32_t>(destroyed.size());
+    }
+
+    // The emitter at the position must exist: marking it twice would list the position twice, and
+    // two creations would then share it.
+    void MarkDestroyed(int32_t position) {
+        emitters[static_cast<size_t>(position)]->exists = 0;
+        destroyed.push_back(position);
+        std::push_heap(destroyed.begin(), destroyed.end(), std::greater<>());
+    }
+
+    // The lowest destroyed position, else a new one at the end of the list. It counts as live from
+    // here on, so the caller must put an existing emitter there.
+    int32_t TakePosition() {
+        if (destroyed.empty()) {
+            emitters.emplace_back();
+            return EmitterCount() - 1;
+        }
+        std::pop_heap(destroyed.begin(), destroyed.end(), std::greater<>());
+        const int32_t position = destroyed.back();
+        destroyed.pop_back();
+        return position;
+    }
+
+    // Both lists go together: a position left over would point past the end of the emitters.
+    void DropEmitters() {
+        emitters.clear();
+        destroyed.clear();
+    }
+};
+
+ParticleSlotTable<SystemRecord> g_systems;
 
 // Settings only: the exists flag, the particles and their counts are left as they are.
 void ResetEmitter(CParticleEmitter& e) {
@@ -64,15 +105,12 @@
 }
 
 void ParticleSystem_FreeRecord(int32_t system) {
-    if (ParticleSystem_Get(system) == nullptr) return;
-    // Goes through ParticleEmitter_DestroyAll so that the live emitter count drops before the
-    // record disappears.
-    ParticleEmitter_DestroyAll(system);
+    // The emitters and the destroyed positions belong to the record, so the live emitter count
+    // drops with it.
     g_systems.Free(system);
 }
 
 void ParticleSystem_FreeTable() {
-    for (int32_t i = 0; i < ParticleSystem_TableSize(); ++i) ParticleSystem_FreeRecord(i);
     g_systems.Clear();
 }
 
@@ -117,21 +155,18 @@
 }
 
 int32_t ParticleEmitter_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
+    SystemRecord* s = g_systems.Get(system);
     if (s == nullptr) return -1;
     // With emitters 0, 1 and 2 and 1 destroyed, the new one takes position 1; with none destroyed
     // it becomes 3. Reuse replaces the record, so a pointer obtained earlier for that position is
     // no longer valid.
-    size_t slot = 0;
-    while (slot < s->emitters.size() && s->emitters[slot]->exists == 1) ++slot;
-    if (slot == s->emitters.size()) s->emitters.emplace_back();
+    const int32_t position = s->TakePosition();
     // A reused position gets a fresh record: the destroyed emitter's particles go with it.
-    s->emitters[slot] = std::make_unique<CParticleEmitter>();
-    CParticleEmitter& e = *s->emitters[slot];
-    e.exists = 1;
-    ResetEmitter(e);
-    ++g_liveEmitters;
-    return static_cast<int32_t>(slot);
+    auto& slot = s->emitters[static_cast<size_t>(position)];
+    slot = std::make_unique<CParticleEmitter>();
+    slot->exists = 1;
+    ResetEmitter(*slot);
+    return position;
 }
 
 // Puts the settings back to their defaults while the emitter goes on existing with its particles.
@@ -141,20 +176,13 @@
 }
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter) {
-    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
-    // A second destroy stops here, so the emitter is subtracted from the live count once.
-    if (e == nullptr || e->exists != 1) return;
-    e->exists = 0;
-    --g_liveEmitters;
+    // A second destroy stops here, so the position is listed as destroyed once.
+    if (!ParticleEmitter_Exists(system, emitter)) return;
+    g_systems.Get(system)->MarkDestroyed(emitter);
 }
 
 void ParticleEmitter_DestroyAll(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    if (s == nullptr) return;
-    // Emitters destroyed earlier were already subtracted and are passed over.
-    for (const auto& e : s->emitters)
-        if (e->exists == 1) --g_liveEmitters;
-    s->emitters.clear();
+    if (SystemRecord* s = g_systems.Get(system)) s->DropEmitters();
 }
 
 bool ParticleEmitter_Exists(int32_t system, int32_t emitter) {
@@ -190,7 +218,12 @@
 }
 
 int32_t ParticleEmitter_LiveCount() {
-    return g_liveEmitters;
+    // One subtraction per system; the emitters themselves are not visited.
+    int32_t live = 0;
+    for (int32_t i = 0; i < g_systems.Size(); ++i) {
+        if (const SystemRecord* s = g_systems.Get(i)) live += s->LiveEmitters();
+    }
+    return live;
 }
 
 // The emitters and their settings remain. capacity has to return to 0 together with the storage,
